The tests of the character kind table leave parts of its rule unchecked. The symmetric delimiter test skips the kinds of the characters between the quotes, and only one symmetric character is ever used, so nothing shows that two of them alternate independently. The form feed is only asked about with fixed previous groups, and a listed form feed is checked for its attribute alone. Answers before `Build`, and the kanji default over the full character range, are also unpinned. Please cover these cases and compare complete kinds, keeping every existing check. Program behaviour must not change.

The kind table answers once per input character, and each answer has four parts: the attribute, the inhibit mark, the group number and the counter index. `KindRuleGivesKindGroupAndCounter` checks all four for thirteen characters, through four separate `EXPECT_EQ` lines. `SymmetricDelimiterAlternatesOnlyItsFirstPair` checks three of them, and only for the quotes. Its loop runs `continue` on every other character, so the kinds of 'あ', the form feed, 'ア' and 'a' in that text are computed and then discarded. The group of the quotes is not checked either.

The form feed is the weakest spot. It has no kind of its own and keeps the group of the character before it, which makes its answer depend on what the caller passes in. The present tests pass a constant: 5 in the kind rule test and 0 in the symmetric test. Neither feeds the group of one answer into the next question, although that is how the parameter is described in the header. A form feed at the start of a document, or two in a row, is therefore not expressed as a sequence anywhere in these two tests.

The alternation has a similar gap. The symmetric test defines the same quote pair twice, which is a good way to show that the duplicate never moves. However, only one symmetric character takes part. If all symmetric delimiters shared a single toggle, the five quotes would still give 64, 32, 64, 32, 64 and the attribute check would pass. The state check on the second entry is about a duplicate, so it says nothing about a second, different character that should move on its own.

Two further promises in the header are not pinned by these tests. Until `Build`, every character is kanji of group 0 and the form feed has no kind, yet both tests call `Build` before their first question. After `Build`, any character in no list is kanji, but only 'A', '漢' and the line feed stand for that rule. A mistake that spilled a kind into a neighbouring table entry would most likely pass unnoticed.

All of these cases need a comparison of a whole `Char_kind`. The struct has no `operator==`, unlike `Kugiri_pair`, and adding one would mean changing production code for the benefit of a test. A small matcher, `Is_kind`, built from gmock's `Field` does the job here instead. It names each member, so a failure says which one is wrong, and it composes with `ElementsAre` and `Each`. That lets a test state the kinds of a whole text in one expectation.

The second helper is `Kinds_of` in the fixture. It walks a text, starts with group 0 and hands the group of each answer to the next call. I prefer this to repeating a loop in each test, because the chaining is exactly what the form feed cases are about and it should be written once. `Load_table` covers the pair of steps that both tests repeat, reading the files and calling `Build`. The table becomes a fixture member declared after `m_kugiri`, since the header requires the `class_kugiri` to outlive it.

In the kind rule test, the four comparisons become one `Is_kind` per character, with the same expected values and the same character code in the message. The last check, on a form feed added to the digit list, grows from the attribute to the full kind. `Get_char_kind` takes the attribute, group and counter from the same kind index, so digits mean group 6 and counter 4 under the fixture's settings. The previous group of 5 must not show up in that answer.

The symmetric test keeps its definition file, its text and its two state checks. Its nine characters now have nine expected kinds. Take the fourth one, the form feed after the second quote. Today it is asked with previous group 0 and its answer is skipped. With the chained call it receives group 1 from the quote, and the test expects attribute 0, inhibit 0, group 1 and counter -1. The quotes keep their numeric expectations of 64 and 32, so the bit values stay pinned as literal numbers. The counter 6 and the inhibit rule also stay, and the group is now checked with them.

For independence I use a file with the pair 「」 first, then the double quote, then the apostrophe. The symmetric pairs then sit at indexes 1 and 2, so the test also shows that the right pair is reached when it is not the first one. For the text `"'"'"` the attributes must be 64, 64, 32, 32, 64. A shared toggle would give 64, 32, 64, 32, 64, which differs at the second character. The old text cannot tell these two apart.

The same test continues with 「 twice and then 」. An opening delimiter that differs from its closing one must answer 64 both times, because only symmetric delimiters toggle. The closing one counts under index 5, while a symmetric closing occurrence counts under 6. Afterwards the states are opening for the first pair, closing for the double quote after three occurrences, and opening again for the apostrophe after two.

The form feed gets its own short sequence: one at the very start, one after 「, and two in a row after 'あ'. The expected groups are 0, 1, 3 and 3, always with attribute 0 and counter -1. The pair in a row matters because the second form feed must see the group that the first one passed along. The final digit shows that ordinary kinds resume with their own group.

For the table before `Build`, I load the lists but leave the table alone. This makes the point sharper: the settings give kanji group 2 and the lists name most of the characters, yet each of them must still answer kanji with group 0. A form feed asked with previous group 5 keeps that 5. Kanji of group 0 is easy to distinguish from the built table, where kanji has group 2.

For the default, the test runs through all 65536 code units and skips only the seven listed characters and the form feed. It creates the matcher once, outside the loop, and uses `ASSERT_THAT`, so a broken table stops at the first wrong code unit instead of printing thousands of failures. The loop counter is an `int`, because a `char16_t` counter would wrap around and never end.

I leave two things out on purpose. Whether calling `Build` again resets a toggle is not stated in the header, so a test would only freeze an accident. The same goes for the answer when one character sits in two lists, since the duplicate check ends the run before a table is built from such lists. Everything I do expect follows from `Get_char_kind` itself, from the header's description of the table or from values the tests already assert, so the program needs no change.

@@ -5,7 +5,8 @@
  * Set_char_define_lists_from_files reads the five files named in the settings and stops the run
  * when a character sits in two lists. Char_kind_table::Build runs after the lists are loaded, and
  * Get_char_kind then answers per character while changing the toggle state kept in the
- * class_kugiri passed to Build. Fatal cases end with exit code 2 and are checked as death tests.
+ * class_kugiri passed to Build; before Build it answers kanji of group 0 for all but the form feed.
+ * Fatal cases end with exit code 2 and are checked as death tests.
  */
 #include "engine/input/char_kinds.h"
 
@@ -27,8 +28,23 @@
 namespace tavrik {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+// Compares all four members of a kind; a mismatch names the member that differs.
+::testing::Matcher<const Char_kind&> Is_kind(const Char_kind& lk_expected) {
+    return AllOf(Field("m_attribute", &Char_kind::m_attribute, lk_expected.m_attribute),
+                 Field("m_inhibit", &Char_kind::m_inhibit, lk_expected.m_inhibit),
+                 Field("m_no_group", &Char_kind::m_no_group, lk_expected.m_no_group),
+                 Field("m_no_total", &Char_kind::m_no_total, lk_expected.m_no_total));
+}
+
+// A symmetric delimiter under the fixture's group numbers. It is counted as opening (6) whichever way
+// it toggles; only a closing occurrence starts no string.
+constexpr Char_kind kSymmetric_opening{64, 0, 1, 6};
+constexpr Char_kind kSymmetric_closing{32, DEFINE_bit21_No_Start, 1, 6};
 
 // A fresh folder with the run logs open, a warning list to collect into and the five definition files
 // named in the settings. Reports still reach stderr through the console dialogs.
@@ -76,11 +92,32 @@
         }
         return wkl_texts;
     }
+
+    // Reads the definition files written before and builds the kind table from them.
+    void Load_table() {
+        Set_char_define_lists_from_files(m_lists, m_kugiri, m_settings);
+        m_table.Build(m_lists, m_kugiri, m_settings);
+    }
+
+    // The kinds of a document's characters in turn: the first is asked with previous group 0, each
+    // later one with the group of the character before it.
+    std::vector<Char_kind> Kinds_of(const std::u16string& lk_text) {
+        std::vector<Char_kind> wkl_kinds;
+        int wkl_no_group_prev = 0;
+        for (const char16_t wkl_char : lk_text) {
+            wkl_kinds.push_back(m_table.Get_char_kind(wkl_char, wkl_no_group_prev));
+            wkl_no_group_prev = wkl_kinds.back().m_no_group;
+        }
+        return wkl_kinds;
+    }
+
     Settings_texts m_texts;
     // m_texts is declared first, so it is constructed before m_settings takes it.
     Linkage_Common m_settings{m_texts};
     Char_define_lists m_lists;
     class_kugiri m_kugiri;
+    // Declared after m_kugiri, which must outlive it.
+    Char_kind_table m_table;
 };
 
 using CharKindsDeathTest = CharKindsTest;
@@ -213,12 +250,18 @@
     EXPECT_LT(wkl_log.find(wkl_kana), wkl_log.find(wkl_latin));
 }
 
+TEST_F(CharKindsTest, TableBeforeBuildGivesKanjiOfGroupZero) {
+    // The lists are loaded and the settings give kanji group 2, but the table has taken neither.
+    Write_files("1\t「\t」\n1\t\"\t\"\n", "あ", "ア", "a", "0");
+    Set_char_define_lists_from_files(m_lists, m_kugiri, m_settings);
+    EXPECT_THAT(Kinds_of(u"「」\"あアa0漢"), Each(Is_kind({DEFINE_bit0_Kanji, 0, 0, 0})));
+    EXPECT_THAT(m_table.Get_char_kind(u'\f', 5), Is_kind({0, 0, 5, -1}));
+}
+
 TEST_F(CharKindsTest, KindRuleGivesKindGroupAndCounter) {
     // A space listed as a digit is a digit; TAB written as an escape is an opening delimiter.
     Write_files("1\t「\t」\n1\t、\n1\t\\t\n", "あい", "アー", "ab", "0123456789 \n");
-    Set_char_define_lists_from_files(m_lists, m_kugiri, m_settings);
-    Char_kind_table wkl_table;
-    wkl_table.Build(m_lists, m_kugiri, m_settings);
+    Load_table();
     // A previous group of 5 lets the unlisted form feed be told apart: it keeps that group, has no
     // attribute and gets counter -1.
     const int wkl_no_group_prev = 5;
@@ -244,43 +287,74 @@
         {u'\f', {0, 0, wkl_no_group_prev, -1}},
     };
     for (const auto& c : cases) {
-        const Char_kind wkl_kind = wkl_table.Get_char_kind(c.m_char, wkl_no_group_prev);
-        EXPECT_EQ(wkl_kind.m_attribute, c.m_expected.m_attribute) << static_cast<int>(c.m_char);
-        EXPECT_EQ(wkl_kind.m_inhibit, c.m_expected.m_inhibit) << static_cast<int>(c.m_char);
-        EXPECT_EQ(wkl_kind.m_no_group, c.m_expected.m_no_group) << static_cast<int>(c.m_char);
-        EXPECT_EQ(wkl_kind.m_no_total, c.m_expected.m_no_total) << static_cast<int>(c.m_char);
-    }
-
-    // A form feed that a list names takes that list's kind.
+        EXPECT_THAT(m_table.Get_char_kind(c.m_char, wkl_no_group_prev), Is_kind(c.m_expected))
+            << static_cast<int>(c.m_char);
+    }
+
+    // A form feed that a list names takes that list's kind, group and counter.
     m_lists.m_list_suji += u'\f';
-    wkl_table.Build(m_lists, m_kugiri, m_settings);
-    EXPECT_EQ(wkl_table.Get_char_kind(u'\f', wkl_no_group_prev).m_attribute, DEFINE_bit4_Suji);
+    m_table.Build(m_lists, m_kugiri, m_settings);
+    EXPECT_THAT(m_table.Get_char_kind(u'\f', wkl_no_group_prev), Is_kind({DEFINE_bit4_Suji, 0, 6, 4}));
+}
+
+TEST_F(CharKindsTest, EveryCharacterInNoListIsKanji) {
+    Write_files("1\t「\t」\n1\t\"\t\"\n", "あ", "ア", "a", "0");
+    Load_table();
+    // The seven listed characters and the form feed are the only ones with another answer.
+    const std::u16string wkl_not_kanji = u"「」\"あアa0\f";
+    const auto wkl_is_kanji = Is_kind({DEFINE_bit0_Kanji, 0, 2, 0});
+    for (int wkl_code = 0; wkl_code <= 0xFFFF; ++wkl_code) {
+        const char16_t wkl_char = static_cast<char16_t>(wkl_code);
+        if (wkl_not_kanji.find(wkl_char) != std::u16string::npos) continue;
+        ASSERT_THAT(m_table.Get_char_kind(wkl_char, 5), wkl_is_kanji) << wkl_code;
+    }
+}
+
+TEST_F(CharKindsTest, FormFeedPassesOnTheGroupBeforeIt) {
+    Write_files("1\t「\t」\n", "あ", "ア", "a", "0");
+    Load_table();
+    // At the start of a document the group is 0; the second of two form feeds keeps what the first kept.
+    EXPECT_THAT(Kinds_of(u"\f「\fあ\f\f0"),
+                ElementsAre(Is_kind({0, 0, 0, -1}), Is_kind({DEFINE_bit6_Kugiri_Top, 0, 1, 6}),
+                            Is_kind({0, 0, 1, -1}), Is_kind({DEFINE_bit1_Hiragana, 0, 3, 1}),
+                            Is_kind({0, 0, 3, -1}), Is_kind({0, 0, 3, -1}),
+                            Is_kind({DEFINE_bit4_Suji, 0, 6, 4})));
 }
 
 TEST_F(CharKindsTest, SymmetricDelimiterAlternatesOnlyItsFirstPair) {
     // The same symmetric pair is defined twice, so the pair list holds two identical entries.
     Write_files("1\t\"\t\"\n1\t\"\t\"\n", "あ", "ア", "a", "0");
-    Set_char_define_lists_from_files(m_lists, m_kugiri, m_settings);
-    Char_kind_table wkl_table;
-    wkl_table.Build(m_lists, m_kugiri, m_settings);
-    std::vector<int> wkl_attributes;
-    // Non-delimiter characters, the form feed included, pass through Get_char_kind between quotes
-    // without resetting the toggle. Five quotes therefore alternate opening (64), closing (32),
-    // opening, closing, opening.
-    for (const char16_t wkl_char : std::u16string(u"\"あ\"\f\"ア\"a\"")) {
-        const Char_kind wkl_kind = wkl_table.Get_char_kind(wkl_char, 0);
-        if (wkl_char != u'"') continue;
-        wkl_attributes.push_back(wkl_kind.m_attribute);
-        // Counted as opening whichever way it toggles; only a closing occurrence starts no string.
-        EXPECT_EQ(wkl_kind.m_no_total, 6);
-        EXPECT_EQ(wkl_kind.m_inhibit,
-                  wkl_kind.m_attribute == DEFINE_bit5_Kugiri_Last ? DEFINE_bit21_No_Start : 0);
-    }
-    EXPECT_THAT(wkl_attributes, ElementsAre(64, 32, 64, 32, 64));
+    Load_table();
+    // Non-delimiter characters, the form feed included, keep their own kinds between the quotes and do
+    // not reset the toggle. Five quotes therefore alternate opening, closing, opening, closing, opening.
+    EXPECT_THAT(Kinds_of(u"\"あ\"\f\"ア\"a\""),
+                ElementsAre(Is_kind(kSymmetric_opening), Is_kind({DEFINE_bit1_Hiragana, 0, 3, 1}),
+                            Is_kind(kSymmetric_closing), Is_kind({0, 0, 1, -1}),
+                            Is_kind(kSymmetric_opening), Is_kind({DEFINE_bit2_Katakana, 0, 4, 2}),
+                            Is_kind(kSymmetric_closing), Is_kind({DEFINE_bit3_Eiji, 0, 5, 3}),
+                            Is_kind(kSymmetric_opening)));
     // The toggle state lives in m_kugiri's pair list. After an odd number of quotes the first pair
     // expects a closing, and the duplicate second pair never leaves its initial opening state.
     EXPECT_EQ(m_kugiri.m_list_pair_top_last[0].m_state, DEFINE_bit5_Kugiri_Last);
     EXPECT_EQ(m_kugiri.m_list_pair_top_last[1].m_state, DEFINE_bit6_Kugiri_Top);
+}
+
+TEST_F(CharKindsTest, SymmetricDelimitersAlternateIndependently) {
+    // The symmetric pairs follow a pair of two different characters, so neither is first in the list.
+    Write_files("1\t「\t」\n1\t\"\t\"\n1\t'\t'\n", "あ", "ア", "a", "0");
+    Load_table();
+    // One toggle shared by both would make the first apostrophe a closing one. 「 opens every time.
+    const Char_kind wkl_top{DEFINE_bit6_Kugiri_Top, 0, 1, 6};
+    EXPECT_THAT(Kinds_of(u"\"'\"'\"「「」"),
+                ElementsAre(Is_kind(kSymmetric_opening), Is_kind(kSymmetric_opening),
+                            Is_kind(kSymmetric_closing), Is_kind(kSymmetric_closing),
+                            Is_kind(kSymmetric_opening), Is_kind(wkl_top), Is_kind(wkl_top),
+                            Is_kind({DEFINE_bit5_Kugiri_Last, DEFINE_bit21_No_Start, 1, 5})));
+    // Three double quotes leave their pair expecting a closing, two apostrophes an opening.
+    EXPECT_THAT(m_kugiri.m_list_pair_top_last,
+                ElementsAre(Kugiri_pair{u'「', u'」', DEFINE_bit6_Kugiri_Top},
+                            Kugiri_pair{u'"', u'"', DEFINE_bit5_Kugiri_Last},
+                            Kugiri_pair{u'\'', u'\'', DEFINE_bit6_Kugiri_Top}));
 }
 
 TEST_F(CharKindsTest, ClosingKeyComesFromPairsThatOccurred) {
